The deal tests for the Three Card Poker table count the cards in each hand but do not look at which cards they are. A deal that gave a seat the wrong cards, repeated one, or changed a card already lying in a hand would still pass. The tests should also pin down that the hands are filled from the top of the deck in dealing order, with the arms, without them, and when a click ends the animation partway. The click is tried only after the first hand; it should be tried after each player's hand.

RunDeal watches the table tick by tick and keeps an array of card counts, one per hand. It records a TcpLanding only when GetNumCardsPlayerHasInHand returns a different number from the tick before. A landing therefore says which seat changed, from how many cards to how many, and when. It says nothing about the cards themselves.

That leaves a real hole, because the tests built on these landings are about dealing cards. Suppose the next six faces on the deck are 12, 25, 38, 0, 14 and 27, and the quick deal gives 0, 14, 27 to seat 2 and 12, 25, 38 to seat 0. The present lines record seat 2 going from 0 to 3 and then seat 0 going from 0 to 3, which is exactly what a correct deal records. The same goes for a card dealt twice, or for a card swapped in a hand whose size stays at three.

The moment where such a fault is most likely is the change of pace. With the arms, a hand fills in two landings. After a click, the rest of the deal goes by the quick route. If the two routes disagreed about where the deck stands, the counts would still look perfect. The click test is the one that most needs to know the cards.

To compare cards I need a number per card that prints well in a failure. The display's GetFaceCel gives the cel of a card's face whichever way its hand lies, so it works for face-down hands too and differs from card to card. A small helper, Faces, turns a hand into a vector of these numbers, slot by slot.

I then let RunDeal hold the last seen faces of each hand instead of its count. A landing is recorded whenever the vector differs from the tick before, and from and to are the sizes of the two vectors. For a correct deal this gives the same landings as today, with the hand's faces added. If a card changes after it has landed, the vector differs while its size does not, so an additional landing appears. The existing checks on the number of landings then fail, and no separate check for that case is needed.

The faces only mean something against a known deck. The fixture already has StackDeck, which puts given cards on top so that they come next in that order, but it needs card values to start from. Writing hands out as text would tie these tests to a particular set of cards for no benefit, since poker ranks play no part in the deal.

StackDeal therefore takes the cards from the table itself. It draws three cards into each hand with StudDealCards, notes the card values and their faces, calls ResetForNewGame, which empties the hands and shuffles again, and puts the noted cards back on top. Fifteen cards in dealing order come back as fifteen faces. It also checks that the faces are all different, because a comparison between equal numbers would prove nothing.

The reset has one consequence for the order of calls: it clears the bets and the round flags. Inside RunDeal it would have to precede the stakes, and it would also run after the skipped case has set the skip flag, which I would rather not have depend on what a reset touches. So each test calls StackDeal itself right after opening its table, before any stake or skip flag is set, and the comment on the helper says so.

Another option is to deal one table with the arms and one without and compare the hands with each other. That would show that the two routes agree, but not that either is right, and it would not say at which landing they part. Comparing every landing with the stacked deck answers both questions, and the message names the seat and the tick.

The comparison goes into ExpectStackedFaces. It finds the seat's place in the dealing order, steps three cards into the stacked faces for each earlier hand, and expects the hand to hold as many cards from there as the landing says. In the example above, seat 2 should hold 12, 25, 38 but holds 0, 14, 27, so its landing now fails, and seat 0's fails as well. For a landing of two cards by the arms, the expected hand is 12, 25, and the one after it is 12, 25, 38. The function first asserts that there are fifteen faces, so a failed stacking cannot make it read past the end.

The test without animations and the test of the arms each get the stacked deck and this one check. Their conditions on from, to and the ticks between landings stay as they are.

The click test currently sets the skip flag once seat 2 has three cards, and only then, so the change of pace is tried at one point in the deck. I make it run once for each player's hand, setting the flag when that hand is full. The dealer's hand is left out because the deal is over once it is full, so there is no rest to deal. Each round opens its own table and stacks its own deck.

The expected number of landings then depends on the round. If the click comes after seat 2, there are two landings by the arms and four at once, which is the six that the present assertion states. If it comes after seat 1, the third hand, there are six by the arms and two at once, so eight. If it comes after seat 3, there are eight and one, so nine. I also check the landings before the click, from 0 to 2 and from 2 to 3, which the present loop skips by starting at index 2. A flag confirms that the click really happened.

All of this relies on the hands keeping their cards in the order they were dealt. StudState says that AddCard fills the first empty slot, and the display has CardToShow for games that lay a hand out differently, so a sorted view should not disturb the hand itself. The rules that run when the deal finishes probably leave the cards where they are too. If they ever reorder a hand, these tests will report it as an additional landing or a wrong face, which is a change I would want to notice.

@@ -1,7 +1,8 @@
 // The deal at the Three Card Poker table: each hand's three cards in one
 // visit, seats 2, 0, 1, 3 and then the dealer; without animations a hand
 // every 20 ticks or more, with them the dealer's arms landing two cards and
-// then the third. At the end the room script goes on in state 1.
+// then the third. Whatever the pace, the cards come off the top of the deck
+// in that order. At the end the room script goes on in state 1.
 
 #include <algorithm>
 #include <vector>
@@ -12,10 +13,16 @@
 
 namespace {
 constexpr int kTcpDealComputer = 41;
-
-// One change of a hand's card count, as the deal made it.
+constexpr int kTcpDealHandCards = 3;
+
+// The hands in the order the dealer visits them.
+const std::vector<int> kTcpDealVisits = {2, 0, 1, 3, 4};
+
+// One change of a hand, as the deal made it: its card counts before and
+// after, and the faces it then holds, slot by slot.
 struct TcpLanding {
     int seat, from, to, tick;
+    std::vector<int> faces;
 };
 }  // namespace
 
@@ -31,6 +38,37 @@
         GameSettings& host = Shell().GetHost()->GetCommonSettings();
         host.animations = on ? 1 : 0;
         host.speed = static_cast<int8_t>(speed);
+    }
+
+    // The face cels of the cards a hand holds, slot by slot.
+    std::vector<int> Faces(int seat) {
+        std::vector<int> faces;
+        for (int k = 0; k < State().GetNumCardsPlayerHasInHand(seat); ++k)
+            faces.push_back(Display().GetFaceCel(State().GetPlayerCard(seat, k)));
+        return faces;
+    }
+
+    // Puts the cards of a whole deal on top of the deck and returns their
+    // faces, the next card first. The cards are drawn into the hands, then
+    // the round is reset; that wipes bets and round flags, so call this
+    // right after the table opens.
+    std::vector<int> StackDeal() {
+        std::vector<CardValue> cards;
+        std::vector<int> faces;
+        for (int seat : kTcpDealVisits) {
+            EXPECT_EQ(StudDealCards(Display(), seat, kTcpDealHandCards), kTcpDealHandCards) << seat;
+            for (int k = 0; k < kTcpDealHandCards; ++k) cards.push_back(State().GetPlayerCard(seat, k));
+            const std::vector<int> hand = Faces(seat);
+            faces.insert(faces.end(), hand.begin(), hand.end());
+        }
+        State().ResetForNewGame();
+        Display().Show();
+        StackDeck(cards);
+        // Equal faces would hide a card in the wrong hand.
+        std::vector<int> sorted = faces;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+        return faces;
     }
 
     // Every seat has bet; the deal runs under a waiting room script until
@@ -45,14 +83,17 @@
         roomScript->SetNextState(9);
         roomScript->SetScript(new StudDealScript(Display()));
         std::vector<TcpLanding> landings;
-        int counts[5] = {};
+        // Faces, not counts: a landed card that changes is a landing too.
+        std::vector<int> held[5];
         for (int tick = 0; tick < ticks && roomScript->states.empty(); ++tick) {
             everyTick();
             h.RunTicks(1);
             for (int seat = 0; seat < 5; ++seat) {
-                const int n = State().GetNumCardsPlayerHasInHand(seat);
-                if (n != counts[seat]) landings.push_back({seat, counts[seat], n, tick});
-                counts[seat] = n;
+                const std::vector<int> faces = Faces(seat);
+                if (faces == held[seat]) continue;
+                const int from = static_cast<int>(held[seat].size());
+                landings.push_back({seat, from, static_cast<int>(faces.size()), tick, faces});
+                held[seat] = faces;
             }
         }
         return landings;
@@ -66,6 +107,17 @@
         for (const TcpLanding& l : landings)
             if (seats.empty() || seats.back() != l.seat) seats.push_back(l.seat);
         return seats;
+    }
+    // Each landing leaves its hand with its share of the stacked deck, from
+    // the top: three cards to a hand, in the order of the visits.
+    static void ExpectStackedFaces(const std::vector<TcpLanding>& landings, const std::vector<int>& stacked) {
+        ASSERT_EQ(stacked.size(), kTcpDealVisits.size() * kTcpDealHandCards);
+        for (const TcpLanding& l : landings) {
+            const auto visit =
+                std::find(kTcpDealVisits.begin(), kTcpDealVisits.end(), l.seat) - kTcpDealVisits.begin();
+            const auto first = stacked.begin() + visit * kTcpDealHandCards;
+            EXPECT_EQ(l.faces, std::vector<int>(first, first + l.to)) << "seat " << l.seat << ", tick " << l.tick;
+        }
     }
     void ExpectDealOver() {
         EXPECT_EQ(roomScript->states, std::vector<int>{1});
@@ -92,6 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenTable();
+        const std::vector<int> stacked = StackDeal();
         SetAnimations(c.animations, c.speed);
         State().skipAnimation = c.skip ? 1 : 0;
         const std::vector<TcpLanding> landings = RunDeal(2000);
@@ -103,6 +156,7 @@
             if (i > 0) { EXPECT_GE(landings[i].tick - landings[i - 1].tick, 20) << i; }
             if (i > 0) { EXPECT_LE(landings[i].tick - landings[i - 1].tick, 25) << i; }
         }
+        ExpectStackedFaces(landings, stacked);
         EXPECT_FALSE(Display().GetDeck()->IsVisible());
         ExpectDealOver();
         tableRoom->SetScript(nullptr);
@@ -112,12 +166,14 @@
 TEST_F(TcpDealTest, TheArmsLandTwoCardsAndThenTheThirdForEachHandInTurn) {
     OpenTable();
     SetAnimations(true, 3);
+    const std::vector<int> stacked = StackDeal();
     bool handsSeen = false;
     const std::vector<TcpLanding> landings =
         RunDeal(20000, [&] { handsSeen = handsSeen || Display().DealerHandsVisible(); });
     EXPECT_TRUE(handsSeen);
     EXPECT_EQ(SeatsInOrder(landings), (std::vector<int>{2, 0, 1, 3, 4}));
     ASSERT_EQ(landings.size(), 10u);
+    ExpectStackedFaces(landings, stacked);
     for (size_t i = 0; i < landings.size(); i += 2) {
         SCOPED_TRACE(i);
         EXPECT_EQ(landings[i].from, 0);
@@ -133,26 +189,37 @@
 }
 
 TEST_F(TcpDealTest, AClickOnTheTableMidDealDealsTheRestWithoutTheArms) {
-    OpenTable();
-    SetAnimations(true, 3);
-    int landingsBeforeSkip = -1;
-    const std::vector<TcpLanding> landings = RunDeal(20000, [&] {
-        // Once the first hand is full, the skip flag is set as the room
-        // sets it on a click.
-        if (landingsBeforeSkip < 0 && State().GetNumCardsPlayerHasInHand(2) == 3) {
-            landingsBeforeSkip = 1;
+    // The click comes once the hand of visit `last` is full; the dealer's
+    // hand is left out, as the deal ends with it.
+    for (size_t last = 0; last + 1 < kTcpDealVisits.size(); ++last) {
+        SCOPED_TRACE(last);
+        OpenTable();
+        const std::vector<int> stacked = StackDeal();
+        SetAnimations(true, 3);
+        bool clicked = false;
+        const std::vector<TcpLanding> landings = RunDeal(20000, [&] {
+            if (clicked || State().GetNumCardsPlayerHasInHand(kTcpDealVisits[last]) != kTcpDealHandCards) return;
+            // The skip flag is set as the room sets it on a click.
+            clicked = true;
             State().skipAnimation = 1;
-        }
-    });
-    EXPECT_EQ(SeatsInOrder(landings), (std::vector<int>{2, 0, 1, 3, 4}));
-    // Seat 2 by the arms (two, then one); every later hand at once.
-    ASSERT_EQ(landings.size(), 6u);
-    for (size_t i = 2; i < landings.size(); ++i) {
-        EXPECT_EQ(landings[i].from, 0) << i;
-        EXPECT_EQ(landings[i].to, 3) << i;
-    }
-    ExpectDealOver();
-    tableRoom->SetScript(nullptr);
+        });
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(SeatsInOrder(landings), kTcpDealVisits);
+        // Up to the click by the arms (two, then one); every later hand at once.
+        const size_t byArms = 2 * (last + 1);
+        const size_t atOnce = kTcpDealVisits.size() - (last + 1);
+        ASSERT_EQ(landings.size(), byArms + atOnce);
+        for (size_t i = 0; i < landings.size(); ++i) {
+            const bool firstTwo = i < byArms && i % 2 == 0;
+            const bool third = i < byArms && i % 2 == 1;
+            EXPECT_EQ(landings[i].from, third ? 2 : 0) << i;
+            EXPECT_EQ(landings[i].to, firstTwo ? 2 : 3) << i;
+        }
+        // The quick deal goes on from the card where the arms stopped.
+        ExpectStackedFaces(landings, stacked);
+        ExpectDealOver();
+        tableRoom->SetScript(nullptr);
+    }
 }
 
 TEST_F(TcpDealTest, TheDealSoundPlaysForEachHandWithAnimations) {
